When the manifest test finds XML that does not parse, it says only that the manifest is not well-formed, without where or why. It says the same of a well-formed manifest that has no texts or attributes, which is wrong. The failure should give the line, the column and the parser's reason, and the empty case should have its own message. The reading of XML into places and values has no cases of its own, and the sample in its comment uses an undeclared prefix, which the parser rejects. Please cover both outcomes and correct the sample.

The manifest test depends on manifestValues, which turns XML into a multimap from a place to its values. The only sign of trouble it gives is an empty map: its last line returns an empty QMultiMap when reader.hasError() is true, and the values otherwise. The test then checks !values.isEmpty() and reports "the manifest is not well-formed XML" if that check fails.

That message loses what the reader already knows. At the point of the return, QXmlStreamReader still holds an error string, a line number and a column number, and all three are discarded with the local reader. A manifest embedded in a program is awkward to inspect by hand, so whoever meets this failure has to extract the resource and run it through another parser to learn what this one has just found.

The message can also be false. A document whose elements carry neither text nor attributes parses without an error and still yields an empty map, because nothing is ever inserted. The comment above the return says that an empty map tells the caller that the XML is malformed, and for such a document this conclusion is wrong. The two situations need separate signals.

A concrete input shows it. For `<a><b/></a>` the present code inserts nothing, hasError() is false, and the caller receives an empty map, so the test would call this valid document malformed. With the new code the map is still empty, but the problem text stays empty too, so the first check passes and the second one fails with "the manifest has no texts and no attributes".

A second input shows the lost detail. For `<a>`, then `<b c='1'>` on the second line and `</a>` on the third, the present code inserts "a/b@c" with the value "1", meets the mismatched end tag, and returns an empty map with no explanation. The new code also returns an empty map, and problem then starts with "line 3, column", followed by the column and the reader's own error string.

I considered three ways to carry the reason out. Calling QFAIL inside the helper does not work well, because that macro returns from the enclosing void function, whereas manifestValues returns a map. Printing a warning from the helper would put the reason in the log but leave the failure message itself vague. An output parameter keeps the helper free of test macros and lets the caller decide how to phrase the failure.

I make the QString* parameter mandatory. The helper sits in an anonymous namespace, so no other file can call it, and every call in this file can pass a string. A default of nullptr would only add a branch and allow a future caller to ignore the reason. When the XML is well-formed, the string is left as it is, and the comment on the function says so, since each caller starts with an empty one.

Dropping the partial values on an error stays as it is. If a caller received half a manifest, it might find the value it is looking for before the broken part and pass. Only the comment about the meaning of an empty map has to change. The line comes from lineNumber(), which starts at 1, and the column from columnNumber(), which starts at 0. I keep both as Qt defines them and note the difference in a comment, so that nobody takes the column for an off-by-one mistake.

The error string goes in as the last argument of the arg() chain. It may quote text from the document, and if it were substituted earlier, a percent sign followed by a digit in it could be taken for a placeholder by a later arg() call.

The sample in the helper's comment has a fault of its own. It uses `<x:b c="1">` inside a plain `<a>`, so the prefix x is never declared. QXmlStreamReader processes namespaces by default and raises an error for an undeclared prefix, so this sample gives an empty map and not the two values that the comment promises. Once `xmlns:x="u"` is declared on `<a>`, the promised "a/b@c" = "1" and "a/b" = "t" are right. The declaration does not become a value itself, because the reader keeps namespace declarations apart from attributes().

The corrected sample then becomes a row in a table of small documents, so that the comment and the behaviour cannot drift apart unnoticed. Further rows cover a repeated element, where both values must survive, a sibling after a closed element, where the path must have been popped, text with line breaks around it, which must come back trimmed, and the document without any values, which must give no problem.

For these rows I compare the whole map, not just one place. Each entry becomes "place=value", the list is sorted, and it is compared with the expected list. That also catches a value that should not be there, such as a namespace declaration or a run of blanks. Sorting matters because QMultiMap gives the values of one key with the most recent first, and that order is irrelevant to the manifest test, which only asks whether a value is contained.

A second table holds malformed documents: a mismatched end tag, an undeclared prefix and a document that is cut off. In each one an attribute or an element precedes or accompanies the fault, so the rows confirm that the map is empty, and they check the line number at the start of the problem text. I do not compare the error string or the column. The wording belongs to Qt and may be translated, and the exact column depends on how far the parser has read when it gives up.

The two new tests go first in the class, since the manifest test relies on the helper that they check. They do not touch the program's file, so two comments that speak of "both tests" need new wording. In the manifest test the check for an empty map stays, behind the new check on the problem text, so nothing that fails today starts to pass. The program's own manifest should be unaffected: if it gives a non-empty map today, it parsed without an error, and then problem stays empty as well.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// The path goes straight to Win32 calls, so it is put into native separators once here, and both
-// tests convert it to a wide string.
+// The path goes straight to Win32 calls, so it is put into native separators once here, and the
+// two tests of the program's resources convert it to a wide string.
 const QString Program = QDir::toNativeSeparators(QStringLiteral(VEXMOR_PROGRAM));
 
 // The manifest's elements, each as the path of its local names ("assembly/…") and its text or
-// the named attribute (e.g. "…/supportedOS@Id").
-QMultiMap<QString, QString> manifestValues(const QByteArray& manifest) {
+// the named attribute (e.g. "…/supportedOS@Id"). For malformed XML the map is empty and problem
+// says where and why the reading stopped; for well-formed XML problem is left as it is.
+QMultiMap<QString, QString> manifestValues(const QByteArray& manifest, QString* problem) {
     // A multimap, because a manifest may repeat an element: several supportedOS entries share one
     // path, and a plain map would keep only the last Id.
     QMultiMap<QString, QString> values;
     QXmlStreamReader reader(manifest);
     // The stack of open elements: a start tag pushes its name and an end tag pops it, so text and
     // attributes are filed under the innermost open element. Names are local, without a namespace
-    // prefix, so `<a><x:b c="1">t</x:b></a>` gives "a/b@c" = "1" and "a/b" = "t".
+    // prefix, so `<a xmlns:x="u"><x:b c="1">t</x:b></a>` gives "a/b@c" = "1" and "a/b" = "t". The
+    // prefix must be declared: the reader takes an undeclared one for an error.
     QStringList path;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -38,21 +40,85 @@
         }
     }
     // The loop also ends at a parse error, with the values read so far. These are dropped, so that
-    // an empty map tells the caller that the XML is malformed.
-    return reader.hasError() ? QMultiMap<QString, QString>() : values;
+    // no caller compares half a manifest. An empty map alone does not mean malformed XML, because
+    // elements without text and attributes give one too; problem tells the two apart.
+    if (reader.hasError()) {
+        // Lines count from 1 and columns from 0, as QXmlStreamReader gives them.
+        *problem = QStringLiteral("line %1, column %2: %3")
+                       .arg(reader.lineNumber())
+                       .arg(reader.columnNumber())
+                       .arg(reader.errorString());
+        return {};
+    }
+    return values;
 }
 
 } // namespace
 
-// Both tests read the resources out of the program's file; neither of them starts the program.
+// The first two tests check how manifestValues reads XML; the other two read the resources out of
+// the program's file. None of them starts the program.
 class tst_windows_resources : public QObject {
     Q_OBJECT
 private slots:
+    void valuesOfXml_data();
+    void valuesOfXml();
+    void malformedXml_data();
+    void malformedXml();
     void versionAsPropertiesShowIt_data();
     void versionAsPropertiesShowIt();
     void manifest_data();
     void manifest();
 };
+
+void tst_windows_resources::valuesOfXml_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("expected");
+    // Each expected entry is "place=value", and the entries of a row are in sorted order.
+    QTest::newRow("prefix left out") << QByteArray("<a xmlns:x='u'><x:b c='1'>t</x:b></a>")
+                                     << QStringList{"a/b=t", "a/b@c=1"};
+    QTest::newRow("repeated element") << QByteArray("<a><b c='1'/><b c='2'/></a>")
+                                      << QStringList{"a/b@c=1", "a/b@c=2"};
+    QTest::newRow("sibling of a closed element") << QByteArray("<a><b/><c>t</c></a>")
+                                                 << QStringList{"a/c=t"};
+    QTest::newRow("blanks around a text") << QByteArray("<a>\n  <b>\n    t, u\n  </b>\n</a>")
+                                          << QStringList{"a/b=t, u"};
+    QTest::newRow("well-formed without values") << QByteArray("<a><b/></a>") << QStringList();
+}
+
+// The whole map is compared, so a value too many fails as well. The order among the values of one
+// place does not matter, hence the sorting.
+void tst_windows_resources::valuesOfXml() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, expected);
+    QString problem;
+    const QMultiMap<QString, QString> values = manifestValues(xml, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList found;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        found.append(entry.key() + QLatin1Char('=') + entry.value());
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+void tst_windows_resources::malformedXml_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("line");
+    QTest::newRow("end tag of another element") << QByteArray("<a>\n<b c='1'>\n</a>") << 3;
+    QTest::newRow("undeclared prefix") << QByteArray("<a>\n<x:b c='1'>t</x:b></a>") << 2;
+    QTest::newRow("cut off") << QByteArray("<a>\n<b c='1'/>") << 2;
+}
+
+// Only the line is checked: the reason is Qt's own wording, and the column depends on how far the
+// reader has looked ahead.
+void tst_windows_resources::malformedXml() {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, line);
+    QString problem;
+    const QMultiMap<QString, QString> values = manifestValues(xml, &problem);
+    QVERIFY(values.isEmpty());
+    QVERIFY2(problem.startsWith(QStringLiteral("line %1, column ").arg(line)),
+             qPrintable(problem));
+}
 
 void tst_windows_resources::versionAsPropertiesShowIt_data() {
     QTest::addColumn<QString>("name");
@@ -165,8 +231,11 @@
     QVERIFY(loaded);
     const QByteArray manifest(static_cast<const char*>(LockResource(loaded)),
                               qsizetype(SizeofResource(module, resource)));
-    const QMultiMap<QString, QString> values = manifestValues(manifest);
-    QVERIFY2(!values.isEmpty(), "the manifest is not well-formed XML");
+    QString problem;
+    const QMultiMap<QString, QString> values = manifestValues(manifest, &problem);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("the manifest is not well-formed XML: ") + problem));
+    QVERIFY2(!values.isEmpty(), "the manifest has no texts and no attributes");
     // One match among the values at this place is enough; a failure prints all that were found
     // there.
     QVERIFY2(values.values(place).contains(value),
